The device that streams a save's contents into an open file carries out a write and records its failure in two separate places. Those rules should live in one place, so that buffered and large writes cannot drift apart. Results and error texts must stay as they are.

There are two ways for bytes to reach the file. `flushBuffer` sends what has gathered in `m_buffer`, and `writeData` sends a block directly when its size is at least `bufferSize`, which is 64 * 1024. Each calls `writeAll` with `m_fd` and `m_error`, and each then calls `setErrorString(describe(m_error))` on failure. This pairing matters because `m_error` and the device's error string must always tell the same story. Today a change to how a failure is recorded has to be made twice, and forgetting one place would show only when a disk fills up or a write fails.

I want a private `writeOut` that does nothing once `m_error` is set, otherwise calls `writeAll`, records the error string on failure and returns whether the device is still free of errors. `flushBuffer` then calls it, empties the buffer and returns its result. `writeData` calls it for large blocks and turns false into -1. Routing large blocks through `m_buffer` would also leave a single write path, but it would copy data that now goes straight to the file, so I reject that. With the large case returning early, the `else` around the append is no longer needed.

The explicit `isEmpty` test can go as well. `writeAll` loops only while the size is above zero, so an empty buffer makes no system call and counts as success. The buffer must still be emptied after a failed flush, so `flushBuffer` keeps the result in a local variable until `resize(0)` has run. The first error also stays in place, because `writeOut` does not call `writeAll` again after a failure.

Take a block of 70000 bytes on an empty buffer with the disk full. Under the present lines `m_error` becomes `ENOSPC`, the error string is set and the result is -1; `writeOut` gives the same. A block of 10 bytes on an empty buffer is appended and returns 10 both before and after. Existing save tests should pass unchanged. A test that pins down the failure path would need a descriptor that refuses writes, and should check that a small block which fails on flushing and a large block which fails directly report the same error.

@@ -43,11 +43,9 @@
 
     bool flushBuffer()
     {
-        if (m_error == 0 && !m_buffer.isEmpty()
-            && !writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_error))
-            setErrorString(describe(m_error));
+        const bool written = writeOut(m_buffer.constData(), m_buffer.size());
         m_buffer.resize(0);
-        return m_error == 0;
+        return written;
     }
 
     // Written front to back: nothing goes back to change what was written.
@@ -64,18 +62,21 @@
             return -1;
         if (m_buffer.size() + size > bufferSize && !flushBuffer())
             return -1;
-        if (size >= bufferSize) {
-            if (!writeAll(m_fd, data, size, m_error)) {
-                setErrorString(describe(m_error));
-                return -1;
-            }
-        } else {
-            m_buffer.append(data, size);
-        }
+        if (size >= bufferSize)
+            return writeOut(data, size) ? size : -1;
+        m_buffer.append(data, size);
         return size;
     }
 
 private:
+    // Past the buffer, into the file; nothing more is written after a failure.
+    bool writeOut(const char *data, qint64 size)
+    {
+        if (m_error == 0 && !writeAll(m_fd, data, size, m_error))
+            setErrorString(describe(m_error));
+        return m_error == 0;
+    }
+
     static constexpr qsizetype bufferSize = 64 * 1024;
 
     int m_fd;
